The exact-curve tests run the fast kernel only at its default skip tolerance, so nothing shows that another tolerance is honoured. Also check a looser and a tighter one, under both roughness models, so that a kernel ignoring the requested accuracy is caught.

`expect_exact_curve` builds its kernel as `FastKernel fast(set)` and then compares the reported `skip_bound` with `FastKernel::kRelativeSkipTolerance * peak`. The constructor also takes a relative skip tolerance as its second argument, but this helper never passes one. A kernel that dropped that argument and always worked to the default would therefore satisfy the helper.

I give the helper a `skip_tolerance` parameter that defaults to `FastKernel::kRelativeSkipTolerance`, and I use it both to build the kernel and in the `ASSERT_LE`. Calls with just a `Case` keep the limit they have. A separate test with its own sampling loop would have to repeat the exact sum, the peak and the loop over instruction sets, so extending the helper is the smaller step. The allowance in `ASSERT_NEAR` stays `2e-6 * peak + skip_bound`: the first part does not depend on the tolerance, and the second already grows with whatever the kernel reports leaving out.

The two new tolerances check different things. At 1e-3 the kernel may leave out far more, so the comparison with the exact sum tests whether the reported bound really covers what is missing. At 1e-9 the report itself has to shrink. For a curve whose peak is 10, the present limit on `skip_bound` is about 1e-5, whatever a caller might want. With the new argument it is about 1e-2 at 1e-3 and about 1e-8 at 1e-9. A kernel that ignored its argument and reported 5e-6 would pass today, but it would fail the 1e-9 check.

The sweep takes 20 samples from 1.0 in steps of 0.02 past fixed tones at 1.0 and 1.25, so it meets both close and distant pairs. I run both roughness models because the bound on the skipped pairs is derived differently for each. I do not assert that the looser setting skips a particular amount, since the kernel promises an upper limit and not a minimum saving. The trace streams the tolerance through `testing::Message`, because `std::to_string` would print 1e-9 as zero.

@@ -90,8 +90,9 @@
 // With every instruction set, the fast kernel's curve stays within 2e-6 of the curve's
 // maximum of the exact sum, plus what it reports it may have left out; and that report is
 // itself within the promised fraction of the maximum (unless the whole curve is a few hundred
-// orders below 1).
-void expect_exact_curve(const Case& c) {
+// orders below 1). That fraction is `skip_tolerance`, which the kernel is built with.
+void expect_exact_curve(const Case& c,
+                        double skip_tolerance = FastKernel::kRelativeSkipTolerance) {
     PartialList list(c);
     std::vector<double> exact;
     for (const float x : c.xs) {
@@ -100,7 +101,7 @@
     }
     const double peak = *std::max_element(exact.begin(), exact.end());
     for (const KernelInstructions set : instruction_sets()) {
-        FastKernel fast(set);
+        FastKernel fast(set, skip_tolerance);
         fast.reserve(list.count);
         fast.begin_run(list.view());
         std::vector<double> got;
@@ -111,7 +112,7 @@
             skip_bound = std::max(skip_bound, fast.skip_bound());
         }
         // (The kernel measures the maximum on its own 32-bit sums.)
-        ASSERT_LE(skip_bound, FastKernel::kRelativeSkipTolerance * peak * (1 + 1e-5) + 1e-25);
+        ASSERT_LE(skip_bound, skip_tolerance * peak * (1 + 1e-5) + 1e-25);
         for (size_t i = 0; i < c.xs.size(); ++i)
             ASSERT_NEAR(got[i], exact[i], 2e-6 * peak + skip_bound) << "x " << c.xs[i];
     }
@@ -181,6 +182,19 @@
     }
 }
 
+// A kernel built with a tolerance of its own keeps to it: a looser one may leave out more
+// pairs, but no more than it reports; a tighter one must report less.
+TEST(FastKernel, KeepsToTheSkipToleranceItIsGiven) {
+    Case c{{GeometricHarmonics, 25, 440.0}, {1.0f, 1.25f}, sweep(1.0f, 0.02, 20)};
+    for (const RoughnessModel model : {RoughnessModel::Product, RoughnessModel::Minimum})
+        for (const double tolerance : {1e-3, 1e-9}) {
+            SCOPED_TRACE(testing::Message() << roughness_model_name(model) << ", tolerance "
+                                            << tolerance);
+            c.model = model;
+            expect_exact_curve(c, tolerance);
+        }
+}
+
 // Equal bit for bit, NaN included.
 bool same_float(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
